The palette pictures are meant to let a person look over how the palette appears, but they skip some of its states. The transform strip has no picture at all. Nothing is shown of a search either: neither the card strip narrowed to a match nor the empty state when no clip matches, which is a different situation from an empty history. Please add pictures of these three states, over the same sample history as the present ones, and check that each state is really reached and drawn. The existing pictures and their checks should stay as they are.

The picture test walks through the history cards, a pinboard, the item editor and an empty history. ClipboardFullExpandedView::Content has four values, editor, transforms, cards and empty, and the assertions in the present test name only editor, cards and empty. The transform strip is therefore a whole kind of content that this picture run never displays.

The second gap concerns search. The present walk reaches Content::empty only by loading an empty list. The palette's header shows that emptyStateFor takes the query and a historyEmpty flag as separate arguments, so a search without a match is a case of its own. A person who looks at palette-empty learns nothing about what a user sees after mistyping a word into a full history.

The cause is simply that the single test sets the scope, the editor and the item list, but never the query or the transform flag. The model offers both as plain setters. According to its header, setQuery recomputes the results synchronously, and setShowingTransforms publishes a change that the palette follows. No new access to the program is needed.

I prefer two further tests to a longer walk in the existing one. That walk already has to undo each state before the next, for example by clearing the editor before it returns to the history scope. If the transform strip were put in the middle, a failure there would stop the run before the pinboard, editor and empty pictures are written, because the content checks are ASSERT_EQ. With separate tests, each group of pictures stands or falls alone.

Separate tests need the same clips, and at present the list is a local variable of the one test. I move it into a fixture method, sampleHistory, which also writes the sample image that the image item names. The six items, their texts, their ages and their order stay the same. The favourites item is still the only one with a board, so the existing pinboard check still expects exactly one card. Copying the list into every test would be shorter to write, but the pictures could then drift apart.

The wait for a content also repeats. The present lines spell out the same QTest::qWaitFor with a 5000 ms limit once for the editor and once for the empty state, and the new tests need it four more times. I give it a name, awaitContent, and keep the ASSERT_EQ after every call. The helper returns nothing on purpose, since the assertion that follows compares the actual content with the expected one and so reports more than a failed wait would.

For the transform strip, the palette's rule is that it shows while it is asked for and there is a current item. The load helper ends with refreshResults(true), which makes the first result current, so the meeting-notes clip is the one being transformed. I still assert that selectedItem has a value before asking for the strip. Without that check, a missing selection would appear as a wrong content, which points at the palette instead of the model.

For the matching search I use the query "Friday". Among the six texts, only the meeting notes contain that word. The store's search looks for the trimmed query as one substring of the text, so the strip should go from six cards to one. Under the present lines no query is ever set, so the strip is only checked at one card for the pinboard, where the scope and not the search does the narrowing.

For the search without a match I use "no clip says this", which is a substring of none of the six texts. The results become empty and the content becomes Content::empty. The history itself must still hold its six items at that moment, so the test compares the size of store->historyItems() with the size of the sample. That comparison separates this picture from palette-empty, where load({}) empties the library and the same content value appears for another reason.

Reaching the right content value does not prove that anything is painted. The existing checks use drawsIn on a small rectangle that suits one particular layout, and I do not want to guess where the transform strip or the no-match message puts its text. I therefore check the whole content area. It starts sidePadding in from the left, at topBarHeight plus stackSpacing from the top, which is 20 and 46, and it is 944 wide and 206 high. Its last row is 251, which lies inside the palette's height of 252 and inside the 266 rows of the surface, so drawsIn stays within the picture.

A non-black area alone would also pass if the old cards were still on screen. For that reason I add a small comparison, differsIn, which tells whether two pictures differ within an area, and hold each new picture against the settled cards taken at the start of its test. Restricting it to the content area matters for the search, because the typed query probably shows in the top bar, and a change there would otherwise satisfy the check even if the cards below had not moved.

Both new tests also leave their state again. Turning the transform flag off must bring the cards back, and clearing the query must bring back all six of them. These steps cost little and pin down that the states are temporary. I do not compare the returned picture with the first one pixel by pixel, because the cards may show relative ages that move on while the test runs.

I stay away from stronger expectations that would rest on unseen details. The test does not say which transforms are offered, nor what the empty state's title reads, since those belong to other tests and would make a picture run fail over a wording change. It also does not claim that the no-match picture differs from palette-empty, because the two are taken in different tests.

The names palette-transforms, palette-search and palette-search-no-match do not collide with the four existing ones, so a run adds three files and keeps the others. The comment at the top of the file lists what is pictured and would become incomplete, so it has to name the new states as well. Nothing outside this test is affected. The cost is two more fixture set-ups and the settling time of a few more pictures, which I accept for a test whose purpose is to show the palette to a person.

@@ -1,7 +1,8 @@
 // Pictures of the full-expanded palette on a real X server, written into the build folder
 // ("palette-screenshots/" beside the test program) for a person to look at: the history with text,
-// code, link, colour and image items; a pinboard; the item editor; an empty history. Each picture
-// is the palette on the island's black surface, as the island shows it.
+// code, link, colour and image items; a pinboard; the item editor; an empty history; the transform
+// strip; a search that finds one clip and a search that finds none. Each picture is the palette on
+// the island's black surface, as the island shows it.
 
 #include "App/Palette/ClipboardFullExpandedView.h"
 
@@ -149,6 +150,23 @@
         return u"sample.png"_s;
     }
 
+    // The clips every picture of a filled palette starts from; writes the image one of them names.
+    // Ages run from 5 seconds to about five and a half hours, newest first. Only the last item has
+    // a board, which is why a picture of the favourites board must show exactly one card. The word
+    // "Friday" stands in the first item alone, for the search.
+    QList<ClipboardItem> sampleHistory()
+    {
+        const QString image = writeImage();
+        return {
+            item(ClipboardItemKind::text, u"Meeting notes: ship the palette on Friday, then review the empty states."_s, 5),
+            item(ClipboardItemKind::code, u"for (int k = 0; k < n; ++k) {\n    total += values[k];\n}"_s, 90),
+            item(ClipboardItemKind::url, u"https://www.example.org/articles/clipboard-history"_s, 400),
+            item(ClipboardItemKind::color, u"#FF6A00"_s, 4000),
+            item(ClipboardItemKind::image, u"Screenshot"_s, 9000, std::nullopt, image),
+            item(ClipboardItemKind::text, u"A note kept on the favourites board"_s, 20000, Pinboard::favoritesID()),
+        };
+    }
+
     void load(const QList<ClipboardItem> &items)
     {
         // Replaces the whole item list and leaves the pinboards as they are, so an empty list
@@ -175,6 +193,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(surface.get()));
         // Past the entrance, and thumbnails decoded: the picture has settled.
         settledPicture();
+    }
+
+    // Waits up to 5 s for the palette to show `wanted`. It answers nothing on purpose: the caller
+    // asserts the content afterwards, which names the actual one when the wait ran out.
+    void awaitContent(ClipboardFullExpandedView::Content wanted)
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return palette->content() == wanted; }, 5000));
     }
 
     // The surface's picture once it has stopped changing: three grabs in a row, 100 ms apart, are
@@ -232,6 +257,18 @@
     QString folder;
 };
 
+// Where the palette shows its content: below the top bar, between the side margins, down to the
+// palette's bottom edge at 252.
+constexpr int contentTop = ClipboardFullExpandedView::topBarHeight + ClipboardFullExpandedView::stackSpacing;
+constexpr QRect contentArea(ClipboardFullExpandedView::sidePadding, contentTop,
+                            984 - 2 * ClipboardFullExpandedView::sidePadding, 252 - contentTop);
+
+// Whether the two pictures differ anywhere in `area`.
+bool differsIn(const QImage &picture, const QImage &other, const QRect &area)
+{
+    return picture.copy(area) != other.copy(area);
+}
+
 // Whether the picture has something other than the surface's black in `area`.
 bool drawsIn(const QImage &picture, const QRect &area)
 {
@@ -250,18 +287,7 @@
 
 TEST_F(PaletteScreenshotDisplayTest, HistoryPinboardEditorAndEmptyState)
 {
-    const QString image = writeImage();
-    // Ages run from 5 seconds to about five and a half hours, newest first. Only the last item has
-    // a board, which is why the pinboard below must show exactly one card.
-    const QList<ClipboardItem> history{
-        item(ClipboardItemKind::text, u"Meeting notes: ship the palette on Friday, then review the empty states."_s, 5),
-        item(ClipboardItemKind::code, u"for (int k = 0; k < n; ++k) {\n    total += values[k];\n}"_s, 90),
-        item(ClipboardItemKind::url, u"https://www.example.org/articles/clipboard-history"_s, 400),
-        item(ClipboardItemKind::color, u"#FF6A00"_s, 4000),
-        item(ClipboardItemKind::image, u"Screenshot"_s, 9000, std::nullopt, image),
-        item(ClipboardItemKind::text, u"A note kept on the favourites board"_s, 20000, Pinboard::favoritesID()),
-    };
-    load(history);
+    load(sampleHistory());
     showPalette();
     ASSERT_EQ(palette->content(), ClipboardFullExpandedView::Content::cards);
     const QImage cards = shoot(u"palette-history"_s);
@@ -276,8 +302,7 @@
     shoot(u"palette-pinboard"_s);
 
     model().beginNewItem();
-    static_cast<void>(QTest::qWaitFor(
-        [&] { return palette->content() == ClipboardFullExpandedView::Content::editor; }, 5000));
+    awaitContent(ClipboardFullExpandedView::Content::editor);
     ASSERT_EQ(palette->content(), ClipboardFullExpandedView::Content::editor);
     shoot(u"palette-editor"_s);
     // Closes the editor again, so that it does not stay in the way of the empty state.
@@ -287,8 +312,7 @@
     // not an empty pinboard.
     model().setScope(ClipboardScope::history());
     load({});
-    static_cast<void>(QTest::qWaitFor(
-        [&] { return palette->content() == ClipboardFullExpandedView::Content::empty; }, 5000));
+    awaitContent(ClipboardFullExpandedView::Content::empty);
     ASSERT_EQ(palette->content(), ClipboardFullExpandedView::Content::empty);
     // The palette is 984 wide with its middle at 492, so the area checked below reaches 100 pixels
     // to either side of it.
@@ -297,4 +321,59 @@
     EXPECT_TRUE(drawsIn(empty, QRect(392, 100, 200, 100)));
 }
 
+TEST_F(PaletteScreenshotDisplayTest, TransformStripOfTheCurrentItem)
+{
+    load(sampleHistory());
+    showPalette();
+    ASSERT_EQ(palette->content(), ClipboardFullExpandedView::Content::cards);
+    const QImage cards = settledPicture();
+
+    // The strip shows only over a current item; loading made the first one current.
+    ASSERT_TRUE(model().selectedItem().has_value());
+    model().setShowingTransforms(true);
+    awaitContent(ClipboardFullExpandedView::Content::transforms);
+    ASSERT_EQ(palette->content(), ClipboardFullExpandedView::Content::transforms);
+    const QImage transforms = shoot(u"palette-transforms"_s);
+    EXPECT_TRUE(drawsIn(transforms, contentArea));
+    // Not the cards left standing under a new name.
+    EXPECT_TRUE(differsIn(transforms, cards, contentArea));
+
+    model().setShowingTransforms(false);
+    awaitContent(ClipboardFullExpandedView::Content::cards);
+    ASSERT_EQ(palette->content(), ClipboardFullExpandedView::Content::cards);
+}
+
+TEST_F(PaletteScreenshotDisplayTest, SearchWithAndWithoutAMatch)
+{
+    const QList<ClipboardItem> history = sampleHistory();
+    load(history);
+    showPalette();
+    ASSERT_EQ(palette->content(), ClipboardFullExpandedView::Content::cards);
+    const QImage cards = settledPicture();
+
+    model().setQuery(u"Friday"_s);
+    static_cast<void>(QTest::qWaitFor([&] { return palette->strip()->count() == 1; }, 5000));
+    ASSERT_EQ(palette->strip()->count(), 1);
+    ASSERT_EQ(palette->content(), ClipboardFullExpandedView::Content::cards);
+    const QImage match = shoot(u"palette-search"_s);
+    EXPECT_TRUE(drawsIn(match, contentArea));
+    EXPECT_TRUE(differsIn(match, cards, contentArea));
+
+    model().setQuery(u"no clip says this"_s);
+    awaitContent(ClipboardFullExpandedView::Content::empty);
+    ASSERT_EQ(palette->content(), ClipboardFullExpandedView::Content::empty);
+    // The search found nothing, but the history is still there: this is not the empty history.
+    EXPECT_EQ(store->historyItems().size(), history.size());
+    const QImage noMatch = shoot(u"palette-search-no-match"_s);
+    EXPECT_TRUE(drawsIn(noMatch, contentArea));
+    EXPECT_TRUE(differsIn(noMatch, cards, contentArea));
+
+    // Without the query all the cards are back.
+    model().setQuery(QString());
+    awaitContent(ClipboardFullExpandedView::Content::cards);
+    ASSERT_EQ(palette->content(), ClipboardFullExpandedView::Content::cards);
+    static_cast<void>(QTest::qWaitFor([&] { return palette->strip()->count() == history.size(); }, 5000));
+    EXPECT_EQ(palette->strip()->count(), history.size());
+}
+
 } // namespace
